When the event service is reached at the national environment's address with events whose cOrgao is 91, its answers carry a state's code in cOrgao. The batch's answer and each such event's answer should carry 91, so that clients see which authority replied.

Both answers fill their cOrgao through EstadoDoPedido: Resposta passes it the cOrgao of the first event in the batch, and RetEvento passes it the event's own. That function is declared as giving the state code a request names, or else the state the double plays. The code 91 belongs to the national environment and is not in the table of states, so it most probably falls through to the configured state. A recipient's event correctly sent with 91 is then answered as if a state had handled it.

I want the exception in one small member, OrgaoDaResposta, used by both answers so that they cannot disagree. Teaching EstadoDoPedido about 91 is the wrong place: it resolves states, and RetEvento also uses it on the key's first two digits to choose the time zone of dhRegEvento. Echoing the request's cOrgao unchecked is no better, because it would lose the fallback for a missing or unknown code.

The exception also requires m.nacional. A state that receives an event naming 91 is still the one answering, so its answer keeps the code it gives today. An event naming an actual state at the national address also keeps its present result. The batch's cOrgao still follows its first event, so in a mixed batch it may differ from that of a later event. The code does not depend on cStat, so a refused event that names 91 at the national address is answered with 91 too. The registered procEventoNFe includes the authority's answer, so its text changes in the same way.

With the double playing state 35, an event with cOrgao 91 at the national address should give 35 in both answers now, and gives 91 in both afterwards. An event with cOrgao 33 goes through EstadoDoPedido before and after, and gives 33. A test should pin down 91 in both elements for an accepted and for a refused national event, and the unchanged state code when the same event reaches a state's address.

@@ -128,8 +128,16 @@
         return "<retEnvEvento versao=\"1.00\" xmlns=\"" + std::string(kNamespaceNFe) + "\">" +
                Elemento("idLote", lote) + Elemento("tpAmb", std::to_string(r_.configuracao.ambiente)) +
                Elemento("verAplic", kVerAplic) +
-               Elemento("cOrgao", std::to_string(EstadoDoPedido(r_, TextoDoFilho(primeiro, "cOrgao")))) +
+               Elemento("cOrgao", std::to_string(OrgaoDaResposta(m, TextoDoFilho(primeiro, "cOrgao")))) +
                Elemento("cStat", std::to_string(cStat)) + Elemento("xMotivo", xMotivo) + respostas + "</retEnvEvento>";
+    }
+
+    // The cOrgao an answer carries for the one the request names: at the national environment's
+    // address its own code stands as it is (it is no state's); any other is the state named,
+    // else the one the double plays.
+    int OrgaoDaResposta(const TMensagem& m, const std::string& cOrgao) const {
+        if (m.nacional && cOrgao == std::to_string(kOrgaoNacional)) return kOrgaoNacional;
+        return EstadoDoPedido(r_, cOrgao);
     }
 
     // The answer to one event; registered ones carry their protocol and an Id made of it.
@@ -138,7 +146,7 @@
         const int cUF = EstadoDoPedido(r_, e.chave.substr(0, 2));
         return "<retEvento versao=\"1.00\"><infEvento" + (nProt.empty() ? std::string() : " Id=\"ID" + nProt + "\"") +
                ">" + Elemento("tpAmb", std::to_string(r_.configuracao.ambiente)) + Elemento("verAplic", kVerAplic) +
-               Elemento("cOrgao", std::to_string(EstadoDoPedido(r_, std::to_string(e.cOrgao)))) +
+               Elemento("cOrgao", std::to_string(OrgaoDaResposta(m, std::to_string(e.cOrgao)))) +
                Elemento("cStat", std::to_string(cStat)) + Elemento("xMotivo", xMotivo) + Elemento("chNFe", e.chave) +
                Elemento("tpEvento", std::to_string(e.tpEvento)) +
                (e.descricao.empty() ? std::string() : Elemento("xEvento", e.descricao)) +
